The `Interactive` tests depend on the shell they are started from. A `VQ2_WINDOW` or `VQ2_TEST_DROP` that the developer has exported reaches the first test of the process, and `TearDown` then unsets it, so a result can change with test order or a filter. `TearDown` also discards any value the caller had for the two SDL renderer variables it unsets. Each test should start without the caller's values for the five variables that `TearDown` clears today, and those values should be back afterwards. The no-display test should keep restoring its three display variables.

`TearDown` loops over `VQ2_SCRIPT`, `VQ2_WINDOW`, `VQ2_TEST_DROP`, `SDL_RENDER_DRIVER` and `SDL_FRAMEBUFFER_ACCELERATION` and calls `unsetenv` on each. That cleans up what a test has set, but it happens only after the test. Nothing there records what the variables held before, while the next line does restore `HOME` from `saved_home`. So the fixture treats one variable as belonging to the caller and the other five as its own.

This has two consequences. A value exported in the shell is still in place when the first test of the process runs, unless that test overwrites it. Once that test ends, the value is gone for the rest of the process, including for tests outside this fixture. The first makes a result depend on order, and the second changes an environment that the fixture does not own.

Take `VQ2_WINDOW=640` exported in the shell. The program reads that as a width of 640 with the default height of 768, where an unset variable gives 960 x 768. Under the present lines, the first test that does not set `VQ2_WINDOW` itself gets a 640-pixel window, and a check for a width of 960 would fail there. `TearDown` then unsets the variable, so the same check passes in the second test. With the new lines the variable is already unset when either test starts, so both get 960, and 640 is back once each fixture object is destroyed.

The cure is to save and unset the variables before a test and to restore them after it. I put that into a small scope class, `ClearedEnvironment`, whose constructor saves and unsets the variables it is given and whose destructor puts them back. As a member of the fixture it is constructed before `SetUp` runs, so whatever `SetUp` or a test sets afterwards stays in force for that test. It is destroyed after `TearDown`, so the loop there has nothing left to do and can go. GoogleTest builds a new fixture object for every test, so the save and restore happen once per test.

The alternative is to add five more optionals beside `saved_home`, with a save and a restore for each. The no-display test already does exactly this by hand for `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, with an array of optionals and two indexed loops. A third copy of that pattern would be easy to get wrong, so one class serves both places. I leave `HOME` alone, because it is already restored and its handling is not at fault.

The destructor has to distinguish an unset variable from an empty one, since `DISPLAY=` and no `DISPLAY` are different environments. An optional string keeps that difference: an empty value is set again as empty, and a missing one is unset. The unset branch is also what removes the values a test added. For example, if `VQ2_TEST_DROP` was absent at the start and a test points it at the demo disk, the destructor removes it, as the loop in `TearDown` does today. The class stores the names as plain pointers, which is safe because both uses pass string literals. Copying is deleted, so that no second object can restore the same values again.

In the no-display test the three variables now stay unset until the end of the test body instead of being restored right after `play` returns. Only the checks on `status` and `err` follow, and they do not read the environment. The object is local to the body, so the display variables are back before `TearDown` runs. The three expectations stay as they are.

I add no separate test for the class. The no-display test depends on its clearing, because a `SDL_VIDEODRIVER` left in place would probably let the program start and the expected status of 1 would not come. The restoring half is worth checking by hand, by running the suite with `VQ2_WINDOW` exported, once whole and once filtered to a single test, and comparing the results. The class needs `std::optional`, `std::pair`, `std::string`, `std::vector` and `std::initializer_list`, so I include their headers directly instead of relying on the fixture's header to bring them in.

@@ -6,7 +6,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "chipset/bus.h"
 #include "host/app/interactive.h"
@@ -19,6 +24,32 @@
 using namespace sdl3;
 
 namespace {
+
+// Unsets the named environment variables (string literals) and puts them back as they were, set
+// or unset, when it goes out of scope.
+class ClearedEnvironment {
+public:
+    ClearedEnvironment(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~ClearedEnvironment()
+    {
+        for (const auto& [name, value] : saved) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    ClearedEnvironment(const ClearedEnvironment&) = delete;
+    ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
 
 // Whole runs of the interactive program on SDL's offscreen video (drawn by the software
 // renderer) and dummy audio, driven by "VQ2_SCRIPT".
@@ -41,9 +72,6 @@
     void TearDown() override
     {
         host_app_hooks.run_interactive = nullptr;
-        for (const char* name : {"VQ2_SCRIPT", "VQ2_WINDOW", "VQ2_TEST_DROP", "SDL_RENDER_DRIVER",
-                                 "SDL_FRAMEBUFFER_ACCELERATION"})
-            unsetenv(name);
         if (saved_home) setenv("HOME", saved_home->c_str(), 1);
         else unsetenv("HOME");
         menu_state = MenuState{};
@@ -56,6 +84,9 @@
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(file(name)); }
     std::optional<std::string> saved_home;
+    // Cleared before SetUp and put back after TearDown: no test sees the caller's values.
+    ClearedEnvironment cleared{"VQ2_SCRIPT", "VQ2_WINDOW", "VQ2_TEST_DROP", "SDL_RENDER_DRIVER",
+                               "SDL_FRAMEBUFFER_ACCELERATION"};
 };
 
 // Pushes a quit event once SDL's video is up and delay_ms more have passed (a run that never
@@ -119,15 +150,8 @@
 {
     // No X server or compositor named: SDL falls back to its offscreen driver, which the program
     // refuses unless SDL_VIDEODRIVER asks for it.
-    std::optional<std::string> saved[3];
-    const char* names[3] = {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
-    for (int i = 0; i < 3; i++) {
-        if (const char* v = std::getenv(names[i])) saved[i] = v;
-        unsetenv(names[i]);
-    }
+    const ClearedEnvironment no_display{"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"};
     const int status = play("1:quit", {"--adf", demo});
-    for (int i = 0; i < 3; i++)
-        if (saved[i]) setenv(names[i], saved[i]->c_str(), 1);
     EXPECT_EQ(status, 1);
     EXPECT_NE(err.find("no display: "), std::string::npos) << err;
     EXPECT_EQ(err.find("disk: booted"), std::string::npos) << err;
